Make scene-to-image drawing and the shared buffer table recover when an exception interrupts them. Today, if an effect throws while a nested scene is drawn into its buffer, the scene stays marked as being drawn and the device keeps the off-screen render target, so later evaluations draw nothing. If making a buffer throws during a table rebuild, kept buffers leak and the table is never rebuilt for that set of importables. After an interruption, device and scene should be back as they were, and the next update should rebuild the table. The exception should still reach the caller, and uninterrupted runs should behave as today.

Two functions in this code change shared state in several steps and assume that every step returns normally: `eval()` and `update_buffers()`. Neither assumption is safe. `eval()` calls `render_scene()`, which runs whatever effects the nested scene contains, and `update_buffers()` grows vectors and calls the device. If any of these throws, the state is left between two steps, and nothing later repairs it.

In `eval()` the sequence is `begin_drawing()`, `set_render_target(buffer)`, `begin_frame()`, the temporary viewport and layout, `clear()`, `begin_draw()` and `render_scene()`. The undoing is written out by hand after the drawing, and part of it a second time in the early exit for an unusable buffer or a missing viewport. An exception from `render_scene()` skips all of the undoing.

The consequence outlasts the one frame. `begin_drawing()` returns false while the scene already counts as being drawn, which is how a scene that shows itself is stopped. Suppose an effect throws once. Under the present lines `end_drawing()` is never reached, so the next `eval()` gets false from `begin_drawing()` and returns, and so does each one after it. Meanwhile the device still draws into the off-screen buffer, because `set_render_target(previous)` was skipped too.

`update_buffers()` has the same weakness in another form. It sets `up_to_date` to true as its very first action, before any of the work is done. It then writes `buffer_index_` into the importables while the new table is still being collected, and moves buffers out of the old table one by one. The new table only replaces the old one on the last line.

Take a table with one 512 x 512 entry at place 0, used by importable A, and a newly registered importable B whose scene rounds to 256 x 256. Say `create_buffer()` throws for B. At present A has index 0 and B has index 1, the 512 x 512 buffer has moved into `fresh`, and its old entry is erased. The exception destroys `fresh`, which holds plain pointers, so that buffer leaks. The shared table is empty, and since `up_to_date` is true, the next call returns at once and A has no buffer to draw into.

For the rebuild I therefore want everything that can throw to come first and the visible change to come last. The new indices go into a local `places` vector, the new entries into `fresh`, and new buffers into `made`, whose elements own what they hold. Only when all of that is complete are the buffers handed to `fresh`, the tables swapped, the indices written and `up_to_date` set. Those last steps neither allocate nor call the device.

In the same example, the new lines leave the 512 x 512 entry at place 0 with its buffer, A still has index 0, and B still has the index it had before, which is -1 for a newly made importable. `up_to_date` is still false, so the next call tries again. If `create_buffer()` works this time, the table has two entries, A keeps the same buffer at place 0 and B gets a new one at place 1.

The simplest alternative would be to move `up_to_date = true` to the end and change nothing else. That brings the retry, but the kept buffers would still leak, and until the retry succeeds the indices would describe a table that never came into being. Catching the exception inside `update_buffers()` and clearing things up there would work too, but it needs a second description of every intermediate state, while owners and a late swap need none.

One order has to be preserved. Buffers of sizes that are no longer wanted are released before new ones are created, which probably matters for graphics memory when a large size gives way to another. I keep that, but I only set the pointer in the old entry to null instead of erasing the entry. Erasing would shift the places behind it while the importables still carry their old indices. If a later step throws, such an entry simply has no buffer until the next rebuild.

The two cases that fail without an exception must stay as they are. Without a graphics device, all buffers are released, the table ends up empty, the importables still get their indices, and the table counts as up to date. When `init()` returns false, the buffer is released, its entry stays with a null pointer, and there is no new attempt until something clears `up_to_date`. Only an exception leads to a retry on the next call.

For `eval()` I use a small object, `OnExitC`, that runs a lambda when its scope is left. One calls `end_drawing()`, created right after `begin_drawing()` succeeds, and one restores the render target. They run in reverse order of creation, so the target returns before the drawing mark is cleared, as today. The early exit then becomes a plain `return`. If `begin_drawing()` returns false, no such object exists yet, so the mark of the drawing further out is left alone.

The frame needs more care, because its steps are not strictly nested: the viewport is set before `begin_draw()` but restored before `end_draw()`. One lambda therefore closes the whole frame in today's order, and a `drawing` flag makes it call `end_draw()` only after `begin_draw()` has returned. It lives in an inner block, so that the frame is closed before `flush()`, and `flush()` still runs while the buffer is the render target. After an exception there is no flush, which suits a picture that is only half drawn.

Nothing here swallows the exception; it goes on to the caller once the cleanup is done. Whether the player catches anything further up still has to be checked, and if nothing does, the program ends as it would now. An exception thrown by a cleanup call itself would also end the program, because it would leave a destructor. I accept that, since a device that cannot even restore its render target leaves little to recover.

A test for `eval()` should use an effect that throws on its first render, and then check that the previous render target and the viewport are back and that a second `eval()` draws. A test for the rebuild should let `create_buffer()` throw for a second size. It should find the first entry and its buffer unchanged through `get_buffer_table()`, and then see two entries after the next update, with no buffer lost. The order of device calls in an uninterrupted `eval()` deserves a check as well, because the frame's cleanup now runs from a lambda.

@@ -5,12 +5,16 @@
  * out buffers by rounded size and stores each importable's place in the table as its
  * buffer_index_. eval() refreshes the table before it draws, while bind_texture() only hands over
  * what the buffer holds. Importables of equal rounded size share one buffer, so a picture has to
- * be bound before another of them is evaluated.
+ * be bound before another of them is evaluated. An exception that leaves update_buffers() finds
+ * up_to_date still false, so the next call starts over; one that leaves eval() finds the device
+ * and the nested scene put back.
  */
 #include "player/scene_to_image.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "player/demo_host.hpp"
 #include "player/demo_scene.hpp"
@@ -43,8 +47,7 @@
 // True while the buffer table matches the instance list.
 bool up_to_date = false;
 
-// Serves the shared table and a half-built one alike; clearing afterwards leaves no released
-// pointer behind.
+// Clearing afterwards leaves no released pointer behind.
 void release_buffers(std::vector<SceneToImageImportC::BufferEntryC>& table) {
   for (auto& entry : table) DataObjectC::release(entry.buffer);
   table.clear();
@@ -54,6 +57,34 @@
   return devices ? static_cast<GfxDeviceC*>(devices->find_by_super_class(CLASS_KIND_GFX_DEVICE))
                  : nullptr;
 }
+
+// The entry of exactly that size, or the table's end.
+std::vector<SceneToImageImportC::BufferEntryC>::iterator entry_of_size(
+    std::vector<SceneToImageImportC::BufferEntryC>& table, int32_t width, int32_t height) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const SceneToImageImportC::BufferEntryC& e) {
+                        return e.width == width && e.height == height;
+                      });
+}
+
+// Owns a new buffer until the shared table takes it over.
+struct BufferReleaserC {
+  void operator()(GfxBufferC* buffer) const { buffer->release(); }
+};
+using BufferOwnerC = std::unique_ptr<GfxBufferC, BufferReleaserC>;
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExitC {
+ public:
+  explicit OnExitC(Action action) : action_(std::move(action)) {}
+  OnExitC(const OnExitC&) = delete;
+  OnExitC& operator=(const OnExitC&) = delete;
+  ~OnExitC() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -197,17 +228,14 @@
   GfxDeviceC* device = graphics_device(devices);
   if (!buffer || !device) return;
   // Once this succeeds, each way out has to call end_drawing(), or the scene would still count as
-  // being drawn.
+  // being drawn. The previous render target returns before that, in reverse order of creation.
   if (!import->begin_drawing()) return;
+  const OnExitC end_mark([&] { import->end_drawing(); });
 
   GfxBufferC* previous = device->set_render_target(buffer);
+  const OnExitC restore_target([&] { device->set_render_target(previous); });
   auto* viewport = static_cast<GfxViewportC*>(device->query_interface(CLASS_KIND_GFX_VIEWPORT));
-  // The target is already switched here, so this exit puts the previous one back as well.
-  if (buffer->get_state() == 1 || !viewport) {
-    device->set_render_target(previous);
-    import->end_drawing();
-    return;
-  }
+  if (buffer->get_state() == 1 || !viewport) return;
   DemoSceneC* scene = import->get_scene();
   const Box2C kept_viewport = viewport->get_viewport();
   const Box2C kept_layout = viewport->get_layout();
@@ -215,22 +243,27 @@
   // the box (0, 0) to (640, 480), though its table entry is 512 x 512.
   const Box2C whole(Vec2C(0.0f, 0.0f), Vec2C(float(scene->get_width()), float(scene->get_height())));
   device->begin_frame();
-  viewport->set_viewport(whole);
-  viewport->set_layout(whole);
-  // The buffer may still hold the picture of another importable of the same rounded size, so
-  // everything is cleared first.
-  device->clear(kClearEverything, scene->get_layout_color(), 1.0f, 0);
-  device->begin_draw();
-  render_scene(scene, time, devices, time_base);
-  viewport->set_viewport(kept_viewport);
-  viewport->set_layout(kept_layout);
-  device->end_draw();
-  device->end_frame();
+  {
+    bool drawing = false;
+    // The block ends the frame before the flush below; an exception ends it without a flush.
+    const OnExitC close_frame([&] {
+      viewport->set_viewport(kept_viewport);
+      viewport->set_layout(kept_layout);
+      if (drawing) device->end_draw();
+      device->end_frame();
+    });
+    viewport->set_viewport(whole);
+    viewport->set_layout(whole);
+    // The buffer may still hold the picture of another importable of the same rounded size, so
+    // everything is cleared first.
+    device->clear(kClearEverything, scene->get_layout_color(), 1.0f, 0);
+    device->begin_draw();
+    drawing = true;
+    render_scene(scene, time, devices, time_base);
+  }
   // Flushed while the buffer is still the render target; the previous target returns only
   // afterwards.
   device->flush();
-  device->set_render_target(previous);
-  import->end_drawing();
 }
 
 int32_t SceneToImageImportC::get_duration(TimeBaseC*) {
@@ -298,54 +331,61 @@
 
 void SceneToImageImportC::update_buffers(DeviceSetC* devices) {
   if (up_to_date) return;
-  up_to_date = true;
+  const auto& list = instances();
   std::vector<BufferEntryC> fresh;
-  for (SceneToImageImportC* importable : instances()) {
+  // The new indices wait here until the new table is complete; the old ones fit the old table.
+  std::vector<int32_t> places;
+  places.reserve(list.size());
+  for (const SceneToImageImportC* importable : list) {
     // An importable that is not alive keeps no index: in the new table its old one would
     // name another size's buffer, or none.
     const DemoSceneC* scene = importable->is_alive() ? importable->get_scene() : nullptr;
     if (!scene) {
-      importable->buffer_index_ = -1;
+      places.push_back(-1);
       continue;
     }
     // Scenes of 640 x 480 and 600 x 500 both round to 512 x 512 and so share one entry.
     const int32_t w = nearest_power_of_two(scene->get_width());
     const int32_t h = nearest_power_of_two(scene->get_height());
-    auto same = std::find_if(fresh.begin(), fresh.end(),
-                             [&](const BufferEntryC& e) { return e.width == w && e.height == h; });
+    auto same = entry_of_size(fresh, w, h);
     // insert() returns a fresh iterator, needed because growing the vector invalidates the old
     // one.
     if (same == fresh.end()) same = fresh.insert(fresh.end(), BufferEntryC{nullptr, w, h});
-    importable->buffer_index_ = int32_t(same - fresh.begin());
+    places.push_back(int32_t(same - fresh.begin()));
   }
   auto& table = buffer_table();
-  for (BufferEntryC& entry : fresh) {
-    auto old = std::find_if(table.begin(), table.end(), [&](const BufferEntryC& e) {
-      return e.width == entry.width && e.height == entry.height;
-    });
-    if (old == table.end()) continue;
-    // The buffer moves to the new table and its old entry is erased, so the release below reaches
-    // only sizes no longer wanted.
-    entry.buffer = old->buffer;
-    table.erase(old);
-  }
-  release_buffers(table);
+  // Sizes no longer wanted give up their buffers before any new one is made. Their entries stay
+  // until the swap, since erasing one would shift the places the old indices name.
+  for (BufferEntryC& entry : table) {
+    if (entry_of_size(fresh, entry.width, entry.height) != fresh.end()) continue;
+    DataObjectC::release(entry.buffer);
+    entry.buffer = nullptr;
+  }
   GfxDeviceC* device = graphics_device(devices);
   if (!device) {
-    release_buffers(fresh);
-    return;
-  }
-  for (BufferEntryC& entry : fresh) {
+    release_buffers(table);
+    fresh.clear();
+  }
+  // Until the swap a kept buffer still belongs to the old table, and a new one to `made`.
+  std::vector<BufferOwnerC> made(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    BufferEntryC& entry = fresh[i];
+    const auto old = entry_of_size(table, entry.width, entry.height);
+    if (old != table.end()) entry.buffer = old->buffer;
     if (entry.buffer) continue;
-    entry.buffer = device->create_buffer();
-    if (entry.buffer && !entry.buffer->init(BUFFER_TEXTURE, entry.width, entry.height)) {
-      // The entry stays with a null buffer, since removing it would shift the indices already
-      // handed out.
-      entry.buffer->release();
-      entry.buffer = nullptr;
-    }
-  }
-  table = std::move(fresh);
+    BufferOwnerC buffer(device->create_buffer());
+    // On failure the entry stays with a null buffer, since removing it would shift the places
+    // already handed out.
+    if (buffer && buffer->init(BUFFER_TEXTURE, entry.width, entry.height))
+      made[i] = std::move(buffer);
+  }
+  // Nothing from here on allocates or calls the device, so the table, the indices and the flag
+  // change together.
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (made[i]) fresh[i].buffer = made[i].release();
+  table.swap(fresh);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->buffer_index_ = places[i];
+  up_to_date = true;
 }
 
 const std::vector<SceneToImageImportC::BufferEntryC>& SceneToImageImportC::get_buffer_table() {
